The store lets callers remove a key, but its tests only ever set, read and save keys. If a removal were not treated as a change, a deleted setting would come back at the next start, and no test would notice. Please cover removal: through two handles to one store, by the automatic save with both the manual and the real timer, across a save that fails and is then repeated, and when the registry goes away or the process exits. The existing expectations should stay at least as strict as they are.

`Store::erase` is part of the store's public interface. Its contract says that it removes the key, arms the automatic save, and returns false when the key was absent. The store tests change a store only through `set`, so nothing holds `erase` to that contract. I know of no defect in it. The gap is in the checks, and I want to close it before a defect can slip through.

The mistake I worry about is an `erase` that changes the map in memory but does not mark the store as changed. `get` would then report the key as gone for the rest of the session, while the file would still hold it. The user would see the setting return after a restart. A test that only calls `erase` and then `get` on the same store would pass in spite of this, so most of the new checks have to look at the file.

The cheapest place to start is the test that opens one file under two spellings. After `set` through `a`, it already reads the value through `b`. I continue from there by erasing through `b` and reading through `a`, which must give `std::nullopt`. A second `erase` through `a` must then return false. That pins both return values and shows that a removal is shared between handles just as a new value is.

The automatic save gets its own test, because it needs a state in which the removal is the only pending change. The test sets `gone` to 1 and `kept` to 2, fires the manual timer, and checks that the store is no longer dirty. Only then does it erase `gone`. If the removal came straight after the two `set` calls, the timer would already be armed by them, and an `erase` that arms nothing would go unnoticed.

With that order the values are easy to follow. After the first fire the file holds `{"gone": 1, "kept": 2}`. After `erase("gone")` the store must be dirty and the timer must be armed with 100 ms, while the file still holds both keys. After the second fire the file must equal `{"kept": 2}`. If `erase` failed to arm the timer, `armed()` would be `std::nullopt` and `fire()` would return false, so the test would fail at the right spot. A second registry then reads the file, to show that the removal survives a reload.

For the real timer I extend the existing test instead of writing another one that waits. Today it sets `k` to 1 and then to 2. I add a key `old` and erase it again before the polling starts. With a delay of 1 ms, the thread may save at any point between these calls, so `old` may or may not reach the file for a moment. Both orders have to end in `{"k": 2}`, and the poll compares the whole object, so a leftover `old` keeps it from succeeding. I make no assertion about the intermediate states, because they depend on scheduling.

A failed save is the case where a removal is easiest to lose. The existing test ends by checking that the store is still dirty after the failure, but it does not go on to a save that succeeds. The new test first saves `old` and `settings`, then replaces the `data` folder with a regular file and erases `old`. The save must fail, `get("old")` must still give `std::nullopt`, and `dirty()` must be true.

The test then removes the blocking file and saves again without any further change to the store. That second save can only do something if the removal is still pending, so the file must end up as `{"settings": 2}`. I block the folder with a regular file instead of changing permissions, because permissions do not bind root and the test would then behave differently depending on who runs it. Missing folders are created by the store on a save, so the test does not have to create `data` again.

The test for the registry's destructor currently sets one key and compares the file with `{"settings": "kept"}`. I let its first scope also set `old` to 1, so the file then holds both keys. A second scope opens the file in a new registry and does nothing except erase `old`. When that registry goes away, the file must be back to `{"settings": "kept"}`. Here too the removal is the only change, so a destructor that skips the store would leave `old` in place and the last comparison would fail.

For process exit, the forked child sets `old` next to `settings` and erases it before it calls `std::exit(0)`. Code 2 already stands for a failed open, so I give an `erase` that returns false its own code, 3. The parent requires exit code 0 and compares the whole object, so it rejects both a failed `erase` and a leftover key. I do not save in the child before the removal, because then the exit flush would no longer be the first write, which the test covers today.

There are two things I leave unasserted on purpose. The contract says that erasing an absent key returns false, but it does not clearly say whether the timer is armed in that case, so I check only the return value. In the checks that compare the file, another key always remains beside the erased one. This keeps those comparisons about the removal itself and not about how a store without keys is written.

No new helper or include is needed. `manual_options`, `read_file` and the list of manual timers already provide everything, and the new tests follow the same pattern of registry scopes and whole-object comparisons. Comparing whole objects matters here, since a check on `settings` alone would pass with `old` still in the file. The existing checks keep their strength: the destructor test still ends with its original comparison, and the real timer and exit tests now have one more way to fail.

@@ -74,6 +74,11 @@
   EXPECT_EQ((*a)->get("settings"), std::nullopt);
   (*a)->set("settings", json{{"theme", "dark"}});
   EXPECT_EQ((*b)->get("settings"), (json{{"theme", "dark"}}));
+
+  // A key erased through one handle is gone for the other, so a second erase finds nothing.
+  EXPECT_TRUE((*b)->erase("settings"));
+  EXPECT_EQ((*a)->get("settings"), std::nullopt);
+  EXPECT_FALSE((*a)->erase("settings"));
 
   // Without a base folder a relative path has nothing to be resolved against, so the open must
   // fail.
@@ -112,6 +117,34 @@
   EXPECT_EQ((*again.open(file))->get("settings"), (json{{"a", true}, {"b", 1}}));
 }
 
+TEST_F(StoreTest, AutomaticSaveRemovesAnErasedKeyFromTheFile) {
+  const fs::path file = root_ / "data" / "settings_store.json";
+  StoreRegistry registry(manual_options());
+  auto store = *registry.open(file);
+  ManualSaveTimer& timer = *timers_.timers->back();
+  store->set("gone", 1);
+  store->set("kept", 2);
+  // Saved before the erase, so that the erase is the only change that can arm the timer again.
+  ASSERT_TRUE(timer.fire());
+  ASSERT_FALSE(store->dirty());
+
+  EXPECT_TRUE(store->erase("gone"));
+  EXPECT_TRUE(store->dirty());
+  EXPECT_EQ(timer.armed(), std::chrono::milliseconds(100));
+  EXPECT_EQ(json::parse(read_file(file)), (json{{"gone", 1}, {"kept", 2}}))
+      << "nothing is written before the delay";
+
+  ASSERT_TRUE(timer.fire());
+  EXPECT_EQ(json::parse(read_file(file)), (json{{"kept", 2}}));
+  EXPECT_FALSE(store->dirty());
+
+  // The key must not come back when the file is loaded again.
+  StoreRegistry again(manual_options());
+  auto reloaded = *again.open(file);
+  EXPECT_EQ(reloaded->get("gone"), std::nullopt);
+  EXPECT_EQ(reloaded->get("kept"), json(2));
+}
+
 TEST_F(StoreTest, RealTimerSavesAfterTheDelay) {
   StoreOptions options;
   options.autosave_delay = std::chrono::milliseconds(1);
@@ -120,6 +153,10 @@
   auto store = *registry.open(file);
   store->set("k", 1);
   store->set("k", 2);
+  // The erased key may reach the file for a moment. The poll below compares the whole object, so
+  // it succeeds only once the file is without that key.
+  store->set("old", 1);
+  EXPECT_TRUE(store->erase("old"));
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Until the file exists the text is empty, and the parse gives a discarded value that equals
   // nothing, without throwing. With a 1 ms delay the value 1 may be saved by itself first, so the
@@ -259,6 +296,29 @@
   EXPECT_TRUE(store->dirty());
 }
 
+TEST_F(StoreTest, EraseWhoseSaveFailsIsWrittenByTheNextSave) {
+  StoreRegistry registry(manual_options());
+  auto store = *registry.open("settings_store.json");
+  store->set("old", 1);
+  store->set("settings", 2);
+  ASSERT_TRUE(store->save().has_value());
+
+  // A regular file takes the place of the data folder, so the save of the erase must fail.
+  fs::remove_all(root_ / "data");
+  std::ofstream(root_ / "data") << "a file where a folder should be";
+  EXPECT_TRUE(store->erase("old"));
+  EXPECT_FALSE(store->save().has_value());
+  EXPECT_EQ(store->get("old"), std::nullopt) << "the failure does not bring the key back";
+  EXPECT_TRUE(store->dirty());
+
+  // Nothing else changes, so this save writes only because the erase is still pending.
+  fs::remove(root_ / "data");
+  ASSERT_TRUE(store->save().has_value());
+  EXPECT_EQ(json::parse(read_file(root_ / "data" / "settings_store.json")),
+            (json{{"settings", 2}}));
+  EXPECT_FALSE(store->dirty());
+}
+
 TEST_F(StoreTest, ChangesAreSavedWhenTheRegistryGoesAway) {
   const fs::path file = root_ / "data" / "settings_store.json";
   {
@@ -266,6 +326,13 @@
     // at the end of this scope.
     StoreRegistry registry(manual_options());
     (*registry.open(file))->set("settings", "kept");
+    (*registry.open(file))->set("old", 1);
+  }
+  EXPECT_EQ(json::parse(read_file(file)), (json{{"settings", "kept"}, {"old", 1}}));
+  {
+    // An erase as the only change must be enough for the destructor to save.
+    StoreRegistry registry(manual_options());
+    EXPECT_TRUE((*registry.open(file))->erase("old"));
   }
   EXPECT_EQ(json::parse(read_file(file)), (json{{"settings", "kept"}}));
 }
@@ -281,12 +348,16 @@
     // A separate code, so that a failed open is not taken for a clean exit.
     if (!store) ::_exit(2);
     (*store)->set("settings", json{{"theme", "dark"}});
+    (*store)->set("old", 1);
+    // Again a code of its own, here for an erase that does not find the key.
+    if (!(*store)->erase("old")) ::_exit(3);
     // Unlike _exit, this runs the exit hook that flushes the registry.
     std::exit(0);  // well before the 100 ms automatic save
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The whole object is compared, so the erased key must not be in the file either.
   EXPECT_EQ(json::parse(read_file(file)), (json{{"settings", {{"theme", "dark"}}}}));
 }
 
